The part, slot and finding entries that the sheet sorts are packed by one function and unpacked by another, and each of the two spells out the field order by itself. Only comments keep the two orders in step. If one side changes alone, the code still compiles and the pages quietly show wrong values, such as a thumbnail's width and height exchanged. Each of these three entry layouts should be stated in one place that both writing and reading follow. The stored bytes, the sort order and the existing function signatures must stay as they are.

The sheet keeps its entries as plain byte strings, so what a field means depends only on where it stands. Today slotBytes appends the position key, the slot byte, the part index, both file states, the thumbnail size and the code. readSlotEntry then takes the same fields back in a sequence of its own. partEntryBytes and readPartEntry form a second such pair, and findingEntry and readFindingEntry form a third.

What ties each pair together is prose. The comment on slotBytes says that readSlotEntry reads the fields in exactly this order, the one on partEntryBytes says the same of readPartEntry, and Reader::get warns that the field order must match how the bytes were written. The compiler checks none of this. Neighbouring fields often have the same type as well: picture and description are both SheetPart::File, and thumbWidth and thumbHeight are both std::uint16_t. Exchanging two of them on one side therefore gives no error and no change in length.

Take a slot entry with position 258, slot 3, part 7 and a thumbnail of 160 by 120. The present slotBytes writes the position as 00 00 01 02, then the slot byte, the index, the two states, 160, 120 and the code. readSlotEntry gets all of that back correctly. Suppose someone now moves thumbHeight ahead of thumbWidth in slotBytes and forgets the reader. The entry still parses to its end and the code is still right, but the reader reports a thumbnail of 120 by 160. Nothing fails anywhere.

A field added on one side only is worse, because everything after it shifts. In readPartEntry, the stored count of users decides how many numbers follow. If that count is read from the wrong offset, the vector is resized to an arbitrary number and the loop then reads that many values. So the layout deserves to be one piece of code and not two that happen to agree.

I want one function per layout that names the fields once and is used in both directions. partFields, slotFields and findingFields are templates over an object that handles the fields. Given a Writer they append each field, and given a Reader they fill each field. Both classes offer key, field, list and rest with matching meanings, so the body of a layout function reads as the layout itself. Moving a line in slotFields then moves that field for writing and reading together, and the 160 by 120 example comes back as 160 by 120 whichever of the two numbers is stored first.

I considered copying a whole struct with one memcpy. That does not work here: PartEntry holds a std::vector and SheetPart holds a std::string, and padding would also end up in the stored bytes. Static assertions on the total size would catch a missing field but not two exchanged ones of equal size, which is the likelier mistake. A run-time table of field descriptors would do the job, but it costs an indirection per field and says less clearly what the layout is.

The stored bytes must not change. Writer::key goes through the existing putKey, so keys remain most significant byte first, and Writer::field goes through the existing put, so the other fields remain in native order. The order inside each layout function is the order the present writers use. For the example above, the new lines produce 00 00 01 02, then 03, then the index 7 in native order, the states, 160, 120 and the code, just as the present lines do.

The slot number stays a plain field and not a key. It is part of what the slot entries sort by, but it is a single byte, so there is no byte order to choose. I say so in a comment at that line, because otherwise a reader may wonder why position uses key and slot uses field.

Code text needs some care. It is stored without a length and runs to the end of the entry, so rest has to come last in a layout. PartEntry keeps its code as a std::string and SlotEntry keeps a std::string_view. Reader::rest is therefore a template that constructs whichever type it is given: the part entry gets a copy, and the slot entry still points into the bytes it was read from. That matches what readPartEntry and readSlotEntry do now, including how long the view stays valid.

The user list becomes a single operation. Writer::list stores the count as a std::uint32_t and then each number, and Reader::list reads the count, resizes and fills. A part with an empty list writes a zero count and reads back an empty vector, as today. Having both halves named list also keeps the count from being separated from the numbers it counts.

One new risk comes with generic code: field would accept anything that can be copied as bytes, and a std::string_view passed there would store a pointer. I restrict field on both classes to integers and enumerators with a static_assert. Every fixed field in the three layouts is one of these, so the check costs nothing and turns that mistake into a compile error.

slotBytes now takes a SlotEntry, because the layout needs an object whose members it can name. In flush I fill one SlotEntry per pending part and change only position and slot for each use. Its code is a view of the part's own string, and it is used only before pending is moved into open or passed to finish, so the view is safe. The position is still asked for once per use, and the slot entries are added in the same order as before.

Findings are slightly different, since findingBytes and readFinding already own the inner format. findingFields covers only what this code adds: the two keys and then the finding's bytes as the rest. findingEntry turns the finding into text first and hands that to the layout, while readFindingEntry gets a view of the text and parses it. Neither has to copy a SheetFinding just to build a FindingEntry.

Signatures stay put, so the page writers that call readPartEntry, readSlotEntry and readFindingEntry are unaffected. A test should pin a round trip through partEntryBytes and readPartEntry with distinct values in every field, above all different width and height, different picture and description states, and both an empty and a filled user list. The same is worth having for findingEntry. slotBytes is internal, so its round trip is best checked by running readParts and reading the slots sort back. I would also check that the entry for key 258 begins with 00 00 01 02, because the sort order rests on it.

@@ -4,7 +4,8 @@
  * its uses. flush reads the files of the batch's unread parts on Qt's thread pool, then writes
  * each held use as a slot entry keyed by the vehicle's page position, and finishes the parts whose
  * uses have ended into the entries sort and the counts. Fixed fields are stored in native byte
- * order; keys are stored big-endian so that comparing bytes orders them by number.
+ * order; keys are stored big-endian so that comparing bytes orders them by number. The layout of each
+ * entry is stated once, in partFields, slotFields or findingFields, for writing and for reading.
  * attachPartFindings then pairs file findings with part numbers by code and sorts every finding
  * for the part and vehicle pages.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace specialty {
 
@@ -42,25 +44,62 @@
         to += static_cast<char>((key >> shift) & 0xff);
 }
 
+// What a plain field may be; a string or a view of one would not survive as its raw bytes.
+template <typename T>
+constexpr bool kPlainField = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Writes an entry's fields one after another. Its members match Reader's, so that one layout function
+// serves both.
+class Writer {
+  public:
+    void key(std::uint32_t value) { putKey(bytes_, value); }
+    template <typename T>
+    void field(const T& value) {
+        static_assert(kPlainField<T>, "a field is a number or an enumerator");
+        put(bytes_, value);
+    }
+    // The count, then each number.
+    void list(const std::vector<std::uint32_t>& numbers) {
+        field(static_cast<std::uint32_t>(numbers.size()));
+        for (std::uint32_t number : numbers)
+            field(number);
+    }
+    // Stored without a length, so it must come last.
+    void rest(std::string_view text) { bytes_.append(text); }
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// Reads the fields back into the places it is given.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    void key(std::uint32_t& value) {
+        value = 0;
+        for (int n = 0; n < 4; ++n)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at_++]);
+    }
     template <typename T>
-    T get() {
-        T value{};
-        // Reads sizeof(T) bytes at the cursor and moves the cursor past them. The field order must
-        // match how the bytes were written.
+    void field(T& value) {
+        static_assert(kPlainField<T>, "a field is a number or an enumerator");
+        // Reads sizeof(T) bytes at the cursor and moves the cursor past them.
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
         at_ += sizeof value;
-        return value;
-    }
-    std::uint32_t key() {
-        std::uint32_t key = 0;
-        for (int n = 0; n < 4; ++n)
-            key = (key << 8) | static_cast<unsigned char>(bytes_[at_++]);
-        return key;
-    }
-    std::string_view rest() const { return bytes_.substr(at_); }
+    }
+    void list(std::vector<std::uint32_t>& numbers) {
+        std::uint32_t count = 0;
+        field(count);
+        numbers.resize(count);
+        for (std::uint32_t& number : numbers)
+            field(number);
+    }
+    // A std::string gets a copy of what is left; a std::string_view points into the bytes read.
+    template <typename Text>
+    void rest(Text& text) const {
+        text = Text(bytes_.substr(at_));
+    }
 
   private:
     std::string_view bytes_;
@@ -73,18 +112,45 @@
     return a.substr(0, keyBytes) < b.substr(0, keyBytes);
 }
 
-// Layout: a 4-byte position key, the slot byte, the part index, both file states, the thumbnail
-// size, then the code as the rest. readSlotEntry reads the fields in exactly this order.
-std::string slotBytes(std::uint32_t position, std::uint8_t slot, std::uint32_t index, const SheetPart& part) {
-    std::string bytes;
-    putKey(bytes, position);
-    put(bytes, slot);
-    put(bytes, index);
-    put(bytes, part.picture);
-    put(bytes, part.description);
-    put(bytes, part.thumbWidth);
-    put(bytes, part.thumbHeight);
-    return bytes.append(part.code);
+// The layouts: each names an entry's fields once, in stored order. Given a Writer it writes them from
+// the entry, given a Reader it reads them into it.
+template <typename Fields, typename Entry>
+void partFields(Fields& fields, Entry& entry) {
+    fields.key(entry.index);
+    fields.field(entry.part.picture);
+    fields.field(entry.part.description);
+    fields.field(entry.part.thumbWidth);
+    fields.field(entry.part.thumbHeight);
+    fields.field(entry.part.texts);
+    fields.field(entry.userCount);
+    fields.list(entry.users);
+    fields.rest(entry.part.code);
+}
+
+template <typename Fields, typename Entry>
+void slotFields(Fields& fields, Entry& entry) {
+    fields.key(entry.position);
+    fields.field(entry.slot); // sorted by too, but one byte has no byte order
+    fields.field(entry.part);
+    fields.field(entry.picture);
+    fields.field(entry.description);
+    fields.field(entry.thumbWidth);
+    fields.field(entry.thumbHeight);
+    fields.rest(entry.code);
+}
+
+// `text` is the finding as findingBytes() makes it.
+template <typename Fields, typename Number, typename Text>
+void findingFields(Fields& fields, Number& key, Number& number, Text& text) {
+    fields.key(key);
+    fields.key(number);
+    fields.rest(text);
+}
+
+std::string slotBytes(const SlotEntry& slot) {
+    Writer out;
+    slotFields(out, slot);
+    return out.take();
 }
 
 // A part whose uses are being gathered or whose files wait to be read.
@@ -164,8 +230,20 @@
     // order. An open part, which can only be the last one, moves on to the next batch with its
     // uses already written.
     for (Pending& pending : batch_) {
-        for (const auto& [record, slot] : pending.uses)
-            out_.slots->add(slotBytes(position_(record), slot, pending.entry.index, pending.entry.part));
+        // All of a part's slots show the same; only the place differs from use to use.
+        const SheetPart& part = pending.entry.part;
+        SlotEntry shown;
+        shown.part = pending.entry.index;
+        shown.picture = part.picture;
+        shown.description = part.description;
+        shown.thumbWidth = part.thumbWidth;
+        shown.thumbHeight = part.thumbHeight;
+        shown.code = part.code;
+        for (const auto& [record, slot] : pending.uses) {
+            shown.position = position_(record);
+            shown.slot = slot;
+            out_.slots->add(slotBytes(shown));
+        }
         pending.uses.clear();
         if (pending.open)
             open.push_back(std::move(pending));
@@ -233,52 +311,23 @@
 
 } // namespace
 
-// Layout: the index key, the fixed fields, userCount, the number of listed users and each user,
-// then the code as the rest. readPartEntry reads the fields in the same order.
 std::string partEntryBytes(const PartEntry& entry) {
-    std::string bytes;
-    putKey(bytes, entry.index);
-    put(bytes, entry.part.picture);
-    put(bytes, entry.part.description);
-    put(bytes, entry.part.thumbWidth);
-    put(bytes, entry.part.thumbHeight);
-    put(bytes, entry.part.texts);
-    put(bytes, entry.userCount);
-    put(bytes, static_cast<std::uint32_t>(entry.users.size()));
-    for (std::uint32_t user : entry.users)
-        put(bytes, user);
-    return bytes.append(entry.part.code);
+    Writer out;
+    partFields(out, entry);
+    return out.take();
 }
 
 PartEntry readPartEntry(std::string_view bytes) {
     Reader in(bytes);
     PartEntry entry;
-    entry.index = in.key();
-    entry.part.picture = in.get<SheetPart::File>();
-    entry.part.description = in.get<SheetPart::File>();
-    entry.part.thumbWidth = in.get<std::uint16_t>();
-    entry.part.thumbHeight = in.get<std::uint16_t>();
-    entry.part.texts = in.get<std::uint64_t>();
-    entry.userCount = in.get<std::uint32_t>();
-    // The stored count sets how many user numbers follow.
-    entry.users.resize(in.get<std::uint32_t>());
-    for (std::uint32_t& user : entry.users)
-        user = in.get<std::uint32_t>();
-    entry.part.code = std::string(in.rest());
+    partFields(in, entry);
     return entry;
 }
 
 SlotEntry readSlotEntry(std::string_view bytes) {
     Reader in(bytes);
     SlotEntry slot;
-    slot.position = in.key();
-    slot.slot = in.get<std::uint8_t>();
-    slot.part = in.get<std::uint32_t>();
-    slot.picture = in.get<SheetPart::File>();
-    slot.description = in.get<SheetPart::File>();
-    slot.thumbWidth = in.get<std::uint16_t>();
-    slot.thumbHeight = in.get<std::uint16_t>();
-    slot.code = in.rest();
+    slotFields(in, slot);
     return slot;
 }
 
@@ -301,18 +350,18 @@
 
 // Two big-endian keys, so an 8-byte comparison sorts by key and then by finding number.
 std::string findingEntry(std::uint32_t key, std::uint32_t number, const SheetFinding& finding) {
-    std::string bytes;
-    putKey(bytes, key);
-    putKey(bytes, number);
-    return bytes + findingBytes(finding);
+    const std::string text = findingBytes(finding);
+    Writer out;
+    findingFields(out, key, number, text);
+    return out.take();
 }
 
 FindingEntry readFindingEntry(std::string_view bytes) {
     Reader in(bytes);
     FindingEntry entry;
-    entry.key = in.key();
-    entry.number = in.key();
-    readFinding(in.rest(), entry.finding); // made by findingEntry()
+    std::string_view text;
+    findingFields(in, entry.key, entry.number, text);
+    readFinding(text, entry.finding); // made by findingEntry()
     return entry;
 }
 
